The dialog lets a fill's code stand below the text or left of it, but the tests for bad records and for the widest-record layout only ever put the code below the text. Nothing pins that the place leaves the error messages alone, that Code 128 beside the text keeps its full size on a roomy label, that EAN-13 beside the text on the smallest label brings a warning and not an error, or that linear codes leave the text its third of the width. Please cover these cases for codes left of the text, keeping the present checks.

CheckFillCodes takes a TFillCode, which is a symbology and a place, and TCodePlace has two values, BelowText and LeftOfText. The table-driven test passes BelowText for every case, and its comment says so. The widest-record test does the same with Code 128. A fault that appears only when the code stands left of the text would therefore pass through both of them.

The two places are different calculations. Below the text, the code gives up height so that one line of text at the smallest size remains. Left of the text, it gives up width, because the text keeps a third. A linear code is much wider than it is high, so the second arrangement is the tighter one for Code 128 and EAN-13. The expectations that end TheTextKeepsWhatTheCodeLeaves do look at a left-hand layout, but the value there is a single QR code, which is square and says little about linear codes.

For the messages, the expectation is simple. TFillCodeCheck documents Errors as one line per bad record, holding either the reason the value is refused or the library's own reason. Neither depends on where the symbol is drawn, so the lists in CheckCases should hold for both places. I do not want a Place field in TCheckCase, because every row would have to be written twice with the same messages. A small table of places, looped over inside the case loop, states the rule directly.

That table is CodePlaces, with a name beside each TCodePlace. The name goes to SCOPED_TRACE, so a failure tells which case and which place it belongs to. Without it, a mismatch in Errors would show the case name alone, and the reader would have to guess whether the left or the lower layout caused it.

The widest-record test can use the same table, but its exact numbers need a check first. The widest of its three values has 12 characters, so the fake symbol is 11 * 12 + 35 = 167 modules. With 20 quiet modules that makes 187, and at 8 dots the code is about 63.3 mm wide. Today this is asserted for BelowText only, with a bar height of about 8.5 mm and an empty warning.

Left of the text on KT5106, the label is 105 mm wide and the text keeps a third, about 35 mm. That leaves roughly 70 mm before the side insets, which are small, so 63.3 mm still fits. The 8-dot module is the size Code 128 aims at, and the bars with their characters are far lower than the 48 mm label. The new loop therefore expects the same 8 dots, the same 63.3 mm, the same 8.5 mm bars and no warning for LeftOfText. Had the numbers differed, I would have needed separate expectations for each place; as they agree, one body serves both. The constant widest moves ahead of the loop because it depends on the values alone.

The small label is the opposite case, and it deserves its own test. EAN-13 has 95 modules plus 11 quiet on the left and 7 on the right, so 113 in all. Its least module is 0.264 mm, which is a little over 6 printer dots, so a whole-dot module within the standard needs 7 dots. At 7 dots the code is about 33.5 mm wide, and KT5119 is 38 mm wide. Once the text has its third, at most about 25.3 mm remain, which is room for 5 dots at the very most. So the layout has to go below the standard.

What the dialog should be told there follows from the header: a code smaller than its standard is a warning and the user may go on, while Errors stays empty. The new test asserts exactly that. It also checks that the module is under 7 dots, that the warning is the layout's own, and that the text still has at least a third of its usual width. The last check matters because a layout could otherwise avoid the warning by taking room from the text.

I leave the wording of that warning open and ask only that it is not empty. The documented example text speaks of bar height, whereas beside the text the module is also too small, and which shortfall the message names would have to be checked in the layout code. Writing a full sentence here would be guessing. The same goes for the exact number of dots, which depends on the side inset, so an upper bound is the honest expectation.

The last gap is the arithmetic of the text area for linear codes. For the QR value, the present expectations say that the text's width is the whole width less the code's width, that the height is untouched, and that a third of the width remains. These rules come from the place and not from the symbology, so they should hold for EAN-13 and Code 128 too, on each article the surrounding loop visits. The twelve digits 460700123456 are a valid value for both, so one callback is enough. I add this as an inner loop after the QR expectations and keep the QR value as it is, because swapping it for digits would weaken a check that exists now. SymbologyName supplies the trace text, and it is already declared through the included headers.

The comment in the first test that says every case uses the code below the text becomes false, so it has to change along with the call. The comments about quiet modules and the 15 % bar height stay true and only move into the loop. One of them says that both measures depend on the widest record alone, and running the body for two places gives that sentence a real test.

These are tests alone, so the messages and layouts that the dialog receives are untouched. The expectations rest on the documented rules of the layout and on the fake maker's known symbol sizes, and I keep the tolerances of the neighbouring checks. If one of them fails, the place name, and in the article loop the article's code and the symbology, should point straight at the combination that breaks its rule.

@@ -11,6 +11,17 @@
 
 // The lookup is dereferenced unchecked, so the article codes used must exist in LabelCatalogue.
 const TLabelArticle& Article(const char* code) { return *FindArticle(code); }
+
+// Both places a code can stand at, for the checks that hold at either; the name is for the trace.
+struct TPlaceCase {
+  const char* Name;
+  TCodePlace Place;
+};
+
+const TPlaceCase CodePlaces[] = {
+    {"below the text", TCodePlace::BelowText},
+    {"left of the text", TCodePlace::LeftOfText},
+};
 
 // The expected messages in record order; an empty list means the fill is accepted.
 struct TCheckCase {
@@ -54,12 +65,15 @@
   const TFakeSymbolMaker maker;
   for (const TCheckCase& example : CheckCases) {
     SCOPED_TRACE(example.Name);
-    // Values come through a callback by index together with a count; every case uses KT5106 with
-    // the code below the text.
-    const TFillCodeCheck check = CheckFillCodes(
-        Article("KT5106"), {example.Symbology, TCodePlace::BelowText}, example.Values.size(),
-        [&](std::size_t i) { return example.Values.at(i); }, maker);
-    EXPECT_EQ(check.Errors, example.Errors);
+    // The messages are about the values, so they are the same wherever the code stands.
+    for (const TPlaceCase& place : CodePlaces) {
+      SCOPED_TRACE(place.Name);
+      // Values come through a callback by index together with a count; every case uses KT5106.
+      const TFillCodeCheck check = CheckFillCodes(
+          Article("KT5106"), {example.Symbology, place.Place}, example.Values.size(),
+          [&](std::size_t i) { return example.Values.at(i); }, maker);
+      EXPECT_EQ(check.Errors, example.Errors);
+    }
   }
 }
 
@@ -70,16 +84,20 @@
   // characters, gives 167 modules.
   const std::vector<std::string> values = {"ABC", "ABCDEFGHIJKL", "AB"};
   const TLabelArticle& article = Article("KT5106");
-  const TFillCodeCheck check = CheckFillCodes(
-      article, {TSymbology::Code128, TCodePlace::BelowText}, values.size(), [&](std::size_t i) { return values[i]; },
-      maker);
   const int widest = 11 * 12 + 35;
-  EXPECT_EQ(check.Layout.ModuleDots, 8);
-  // The width adds 10 quiet modules on each side at 8 dots, and the bars are 15 % of the widest
-  // symbol; both depend on the widest record alone.
-  EXPECT_NEAR(check.Layout.WidthMm, (widest + 20) * 8 * PrinterDotMm, 1e-9);
-  EXPECT_NEAR(check.Layout.BarHeightMm, 0.15 * widest * 8 * PrinterDotMm, 1e-9);
-  EXPECT_EQ(check.Warning, "");
+  // The code is 63,3 mm wide at 8 dots: of the label's 105 mm that leaves the text its third, so
+  // the code has its full size beside the text too.
+  for (const TPlaceCase& place : CodePlaces) {
+    SCOPED_TRACE(place.Name);
+    const TFillCodeCheck check = CheckFillCodes(
+        article, {TSymbology::Code128, place.Place}, values.size(), [&](std::size_t i) { return values[i]; }, maker);
+    EXPECT_EQ(check.Layout.ModuleDots, 8);
+    // The width adds 10 quiet modules on each side at 8 dots, and the bars are 15 % of the widest
+    // symbol; both depend on the widest record alone.
+    EXPECT_NEAR(check.Layout.WidthMm, (widest + 20) * 8 * PrinterDotMm, 1e-9);
+    EXPECT_NEAR(check.Layout.BarHeightMm, 0.15 * widest * 8 * PrinterDotMm, 1e-9);
+    EXPECT_EQ(check.Warning, "");
+  }
 }
 
 TEST(CheckFillCodes, WarnsWhereTheSmallestLabelCannotHoldTheStandard) {
@@ -98,6 +116,21 @@
   EXPECT_EQ(check.Warning,
             "EAN-13 на этикетке 38 x 21,2 мм: высота штрихов 13 мм вместо 18,3 — сканер может не прочитать");
   EXPECT_EQ(check.Warning, check.Layout.Warning);
+}
+
+TEST(CheckFillCodes, WarnsWhereTheTextLeavesTooLittleWidthBesideIt) {
+  const TFakeSymbolMaker maker;
+  const TLabelArticle& article = Article("KT5119");
+  // EAN-13 is 95 modules and 18 quiet ones; its least module, 0,264 mm, takes 7 whole dots, which is
+  // 33,5 mm of the label's 38, and a third of the width is the text's.
+  const TFillCodeCheck check = CheckFillCodes(
+      article, {TSymbology::Ean13, TCodePlace::LeftOfText}, 1, [](std::size_t) { return "460700123456"; }, maker);
+  EXPECT_TRUE(check.Errors.empty());
+  EXPECT_LT(check.Layout.ModuleDots, 7);
+  EXPECT_NE(check.Warning, "");
+  EXPECT_EQ(check.Warning, check.Layout.Warning);
+  // The code gets smaller, not the text's third.
+  EXPECT_GE(check.TextArea.WidthMm, LabelTextAreaOf(article).WidthMm / 3 - 1e-9);
 }
 
 TEST(CheckFillCodes, TheTextKeepsWhatTheCodeLeaves) {
@@ -120,6 +153,16 @@
     EXPECT_NEAR(left.TextArea.WidthMm, whole.WidthMm - left.Layout.WidthMm, 1e-9);
     EXPECT_NEAR(left.TextArea.HeightMm, whole.HeightMm, 1e-9);
     EXPECT_GE(left.TextArea.WidthMm, whole.WidthMm / 3 - 1e-9);
+
+    // The same for the linear codes, far wider than high; the twelve digits are a value for both.
+    const auto digits = [](std::size_t) { return "460700123456"; };
+    for (const TSymbology symbology : {TSymbology::Ean13, TSymbology::Code128}) {
+      SCOPED_TRACE(SymbologyName(symbology));
+      const TFillCodeCheck linear = CheckFillCodes(article, {symbology, TCodePlace::LeftOfText}, 1, digits, maker);
+      EXPECT_NEAR(linear.TextArea.WidthMm, whole.WidthMm - linear.Layout.WidthMm, 1e-9);
+      EXPECT_NEAR(linear.TextArea.HeightMm, whole.HeightMm, 1e-9);
+      EXPECT_GE(linear.TextArea.WidthMm, whole.WidthMm / 3 - 1e-9);
+    }
   }
 }
 
